The rules for a valid scheme are written out twice: once for the text typed in the dialog and once for stored values. Each copy repeats the order of the checks, the field names and which sentence goes with which field, so a change to one can silently miss the other, and the user would then get different answers for the same fault. The group name check repeats the same trim-and-refuse pattern. Please rewrite the validation so that the scheme rules live in one place that both checks rely on. Results, field names, messages and the order of failures must stay as they are.

The opening comment makes a promise: the dialog and the editing operations throw the same ValidationError for the same fault. Today that promise is kept by two functions that happen to agree. validateSchemeInput and validateSchemeValues each test the name, then the per person limit, then the family limit, and each pairs a field string with a sentence at every throw.

What they share is smaller than it looks. The three sentences are constants and validLimit is common, but the field strings "name", "perPersonLimit" and "familyLimit" are typed again in both functions, and so are the sequence and the pairing. If someone adds a fourth rule or swaps two checks in validateSchemeInput alone, everything still compiles, and the dialog and the stored-value check start to disagree. Nothing in the structure prevents that.

The obvious difference between the two functions is where the limits come from. The dialog has text, so parseSchemeLimit yields a std::optional<double> that is empty when the text is refused. The stored-value check has plain doubles. A double converts implicitly to a filled std::optional<double>, so one function that takes a name and two optionals can serve both. I call it requireScheme, and it returns a SchemeInput, because that is what the dialog needs and the stored-value check can simply ignore the result.

A tempting shortcut is to let validateSchemeInput call validateSchemeValues with value_or(0), since validLimit refuses zero anyway. I don't want that. It turns "this text is not a number" into a fake figure and depends on zero staying invalid. The function would also have to trim the name a second time to build its result. Keeping the empty optional until the check runs states the situation directly.

I also consider a table of rules that a loop walks through, but three fixed fields of two different types do not justify it. A small struct, FieldRule, that holds a field and its sentence is enough. Each pairing is then written once, as kSchemeName, kPerPersonLimit, kFamilyLimit and kGroupName, and a throw can no longer combine one field with another field's sentence by a typing slip.

Two small helpers use those rules. requireName trims, throws if nothing is left and otherwise returns the trimmed text. requireLimit throws when the optional is empty or when validLimit refuses its value, and otherwise returns the number. validateGroupName follows exactly the requireName pattern with its own sentence, so it becomes a single call with kGroupName. Leaving it alone would keep a second copy of trim-and-refuse right beside the helper that already does the job.

Order needs some care, because the first failure is the one the user sees. In requireScheme each field gets its own statement, so the name is settled before the per person limit, and that limit before the family limit. If I passed the three helper calls as arguments to some function instead, C++ would not fix their evaluation order, and a scheme with two faults could report either one. Separate assignments avoid the question entirely.

One thing does move: validateSchemeInput now parses both limit texts before the name is checked, whereas today an empty name throws before any parsing happens. That is harmless as long as parseSchemeLimit only reads its text and reports refusal through an empty optional, which its return type suggests but which is still worth checking. The two parse calls are arguments, so their order relative to each other is unspecified, but neither depends on the other and no error is thrown for a limit until requireScheme looks at it.

Take the dialog input with a name of two spaces, "0" as the per person limit and "0" as the family limit. Today the trimmed name is empty, so validateSchemeInput throws with field "name" and the sentence "Scheme name is required." With the rewrite both limits come back empty, because "0" gives nothing, and then requireName throws the same field and sentence before either limit is examined. If the name is "Gold" instead, both versions throw for "perPersonLimit" with "Enter a valid per person limit.", and the family limit is not reported.

For stored values, take the name " Gold ", a per person limit of 1500.0 and a family limit of NaN. Today the name and the first limit pass, validLimit(NaN) is false because std::isfinite fails, and the error names "familyLimit". In the new form NaN arrives as a filled optional, so the emptiness test lets it through and validLimit refuses it, with the same field and sentence. That is why requireLimit needs both conditions. For text the second condition repeats a check that parsing has probably done already, at the cost of a few comparisons. A family limit of 1000.0 below the 1500.0 per person limit still passes, since no rule compares the two.

Callers need no adjustment. The dialog takes the SchemeInput from validateSchemeInput and the trimmed name from validateGroupName, while the editing operations call validateSchemeValues and validateGroupName only for their exceptions. All the signatures stay as they are, and the new struct and helpers sit in the anonymous namespace. The opening comment does need new wording, because it explains the agreement by the shared validLimit and sentences, and the real reason becomes the single path through requireScheme.

A test should pin the agreement itself rather than each function on its own. For each faulty combination that can be expressed both as text and as stored values, I would call both scheme checks and compare field() and message(). Cases with several faults at once matter most, because they fix the order: everything wrong must name "name", and both limits wrong must name "perPersonLimit". A good scheme with spaces around its name should come back trimmed from validateSchemeInput and pass validateSchemeValues without throwing. A group name of blanks should still give "Group name is required."

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed in the scheme dialog into checked values, checks stored scheme values by the
- * same rules, and builds identifiers for new items. Both scheme checks share validLimit and the
- * same three sentences, and test name, per-person limit and family limit in that order, so the
- * dialog and the editing operations throw the same ValidationError for the same fault.
+ * same rules, and builds identifiers for new items. Both scheme checks go through requireScheme,
+ * which tests name, per-person limit and family limit in that order, so the dialog and the editing
+ * operations throw the same ValidationError for the same fault.
  */
 #include "core/scheme_config/scheme_validation.h"
 
@@ -15,15 +15,54 @@
 namespace kavu {
 
 namespace {
-const QString kSchemeNameRequired = QStringLiteral("Scheme name is required.");
-const QString kInvalidPerPerson = QStringLiteral("Enter a valid per person limit.");
-const QString kInvalidFamily = QStringLiteral("Enter a valid family limit.");
+// How a refused field is reported: the record field at fault and the sentence the user reads.
+struct FieldRule {
+    QString field;
+    QString sentence;
+};
+
+const FieldRule kSchemeName{QStringLiteral("name"), QStringLiteral("Scheme name is required.")};
+const FieldRule kPerPersonLimit{QStringLiteral("perPersonLimit"),
+                                QStringLiteral("Enter a valid per person limit.")};
+const FieldRule kFamilyLimit{QStringLiteral("familyLimit"),
+                             QStringLiteral("Enter a valid family limit.")};
+const FieldRule kGroupName{QStringLiteral("name"), QStringLiteral("Group name is required.")};
 
 // Zero, negatives, NaN and infinities all fail, so "0" or "0.0" gives nothing even though the
 // pattern accepts it.
 bool validLimit(double v)
 {
     return std::isfinite(v) && v > 0 && v <= kMaxSchemeLimit;
+}
+
+// The trimmed name; throws the rule's sentence when trimming leaves nothing.
+QString requireName(const QString& name, const FieldRule& rule)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw ValidationError::rule(rule.field, rule.sentence);
+    return trimmed;
+}
+
+// Empty means typed text that is no limit. A stored value is never empty, so validLimit alone
+// decides on it.
+double requireLimit(std::optional<double> limit, const FieldRule& rule)
+{
+    if (!limit || !validLimit(*limit))
+        throw ValidationError::rule(rule.field, rule.sentence);
+    return *limit;
+}
+
+// The rules of a scheme, for typed and stored values alike. One statement per field keeps the
+// order fixed: the first failure is the one thrown.
+SchemeInput requireScheme(const QString& name, std::optional<double> perPersonLimit,
+                          std::optional<double> familyLimit)
+{
+    SchemeInput input;
+    input.name = requireName(name, kSchemeName);
+    input.perPersonLimit = requireLimit(perPersonLimit, kPerPersonLimit);
+    input.familyLimit = requireLimit(familyLimit, kFamilyLimit);
+    return input;
 }
 }  // namespace
 
@@ -51,38 +90,17 @@
 SchemeInput validateSchemeInput(const QString& name, const QString& perPersonLimit,
                                 const QString& familyLimit)
 {
-    SchemeInput input;
-    input.name = name.trimmed();
-    if (input.name.isEmpty())
-        throw ValidationError::rule(QStringLiteral("name"), kSchemeNameRequired);
-    const auto perPerson = parseSchemeLimit(perPersonLimit);
-    if (!perPerson)
-        throw ValidationError::rule(QStringLiteral("perPersonLimit"), kInvalidPerPerson);
-    const auto family = parseSchemeLimit(familyLimit);
-    if (!family)
-        throw ValidationError::rule(QStringLiteral("familyLimit"), kInvalidFamily);
-    input.perPersonLimit = *perPerson;
-    input.familyLimit = *family;
-    return input;
+    return requireScheme(name, parseSchemeLimit(perPersonLimit), parseSchemeLimit(familyLimit));
 }
 
 void validateSchemeValues(const QString& name, double perPersonLimit, double familyLimit)
 {
-    if (name.trimmed().isEmpty())
-        throw ValidationError::rule(QStringLiteral("name"), kSchemeNameRequired);
-    if (!validLimit(perPersonLimit))
-        throw ValidationError::rule(QStringLiteral("perPersonLimit"), kInvalidPerPerson);
-    if (!validLimit(familyLimit))
-        throw ValidationError::rule(QStringLiteral("familyLimit"), kInvalidFamily);
+    requireScheme(name, perPersonLimit, familyLimit);
 }
 
 QString validateGroupName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw ValidationError::rule(QStringLiteral("name"),
-                                    QStringLiteral("Group name is required."));
-    return trimmed;
+    return requireName(name, kGroupName);
 }
 
 QString generateItemId(const QString& name, const QStringList& taken)
